Simplify the adding progress dialog without changing its behaviour. The sequence of cancelling a run and hiding the window only when the user agrees is written out separately for the button, for closing the window and for Escape, so a correction to one can miss the others. The int limiting for the progress bar is written twice, and so is the loop that fills the value labels. The label layout also rests on bare fours. Each of these rules should be stated once and be readable by name. Texts, label positions, bar limits and the cancel behaviour must stay as they are.

The dialog has three ways to stop a run: the clicked handler of m_cancel, closeEvent() and reject(). All three contain the same steps. They call cancel(), compare state() with State::Cancelled, and call hide() if the two match. The comment in reject() even says that this path needs the same handling as closeEvent(), but nothing in the code enforces that. If someone changes the rule in one place, the other two silently keep the old one.

The second check of state() is the part most easily lost in such a change. cancel() asks a question, and the user may decline it, in which case the window must remain visible. Today only the button handler explains this, while the other two repeat the comparison without a reason. One shared function, cancelAndHide(), gives the explanation a single home next to the code it describes.

The three callers are not completely identical, and the shared function must respect that. closeEvent() and reject() test isRunning() first and fall through to the QDialog implementation when no run is active. The button handler makes no such test and always calls cancel(). I therefore keep the isRunning() test in the two overrides and share only the steps after it. Moving the test into the function would make the button do nothing once the state is no longer Running, whereas today a click in the Cancelled state still reaches cancel() and the comparison that follows it.

closeEvent() also calls event->ignore() before it cancels. That call stays where it is, ahead of cancelAndHide(), so the event is already refused by the time the question appears. The order of the remaining steps is also unchanged: cancel() comes first, then the state is read, and hide() follows only for Cancelled.

A private member function would be the obvious form for this, but it would need a declaration in the class and so a change to the header. It is not necessary, because cancel(), state() and hide() are all public. A function in the anonymous namespace that takes an AddingProgressDialog reference can do the whole job, and it stays an implementation detail beside kPumpMs. The same reasoning applies to the other helpers.

The second duplication is the conversion for the progress bar. setMaximum() and setPosition() both contain the same std::clamp to the range from 0 to INT_MAX followed by a cast to int. The two must agree, because a position is only meaningful against a maximum that was limited in the same way. The comment about the int limit stands only in setMaximum(), although it applies equally to setPosition(). I move the conversion and its comment into barValue(), and leave in setMaximum() the remark that a maximum of 0 makes a busy indicator, since that concerns the range and not the conversion.

With example values, setMaximum(3000000000) currently gives the bar an upper limit of 2147483647, and setPosition(-1) passes 0 to setValue(). With barValue() the same calls pass the same two numbers, because the expression inside it is the one that both functions already use. An ordinary value such as 12 passes through unchanged in both versions.

The third duplication is the filling of the value labels. showMedium() builds an array of four strings and writes it to m_values from index 0. showCounts() builds an array of four numbers and writes it from index 4, converting each one inside the loop. The loops differ only in that offset and in the conversion. setBlockValues() takes the block number and a QStringList, so showCounts() converts its numbers where it names them and both functions then read the same way.

The number 4 is also spread over the constructor. There it decides which labels start with "0", which row a label goes into and which pair of columns it uses. In the two reporting functions it is both the offset and the length of the array. These uses all express one fact, namely that the captions form blocks of four rows with the medium first and the counters second. I name that fact with kBlockRows, kMediumBlock and kCountsBlock, and the constructor computes block and row once per caption.

The layout arithmetic gives the same cells as before. For caption 5, "Invalid files:", the present expressions give row 5 % 4 = 1, caption column (5 / 4) * 2 = 2 and value column 3. With the names, block is 1 and row is 1, so the columns are again 2 and 3. The initial text depends on i >= 4 today and on block == kCountsBlock afterwards. These agree for the indexes 0 to 7, which are the ones that two blocks of four contain.

For the counters, take found 12, invalid 2, existing 3 and added 7. Today showCounts() writes "12", "2", "3" and "7" to the value labels at indexes 4 to 7. Through setBlockValues() the first index is 1 * 4, so the same strings reach the same labels in the same order. That order differs from the order of the fields in AddCounts, where added comes second, so I keep the sequence found, invalid, existing, added exactly. For the medium, the disk id must likewise stay ahead of the label.

The loop in setBlockValues() runs over the values it is given instead of a fixed four. Both callers pass exactly four, so no label is skipped and no index leaves its block. The function takes the label list by const reference. That is enough, because it changes only the text of the labels that the pairs point to and never the list itself.

The callbacks are not affected. mediumShown and countsShown still run after the labels are updated, and showCounts() still calls pump(false) last. The public functions and their signatures stay the same too, including addProgressCaptions(), which the search window uses for its own panel.

The existing expectations on labelText() already pin down the most fragile part, since they check each of the eight captions against its own value, with 12, 2, 3 and 7 for the counters. A test for the cancel behaviour should replace question with a function that returns false, then press the button, close the window and call reject() on a fresh visible dialog each time, and expect it to stay visible. The same three actions with an accepting question should leave it hidden. Checking the bar's maximum after 3000000000 and after 0 would cover the conversion.

@@ -24,6 +24,37 @@
 namespace {
 // Reports closer together than this only update the labels.
 constexpr qint64 kPumpMs = 40;
+
+// addProgressCaptions() holds two blocks of this many rows: the medium, then the counters.
+constexpr int kBlockRows = 4;
+constexpr int kMediumBlock = 0;
+constexpr int kCountsBlock = 1;
+
+// Writes the values of one block, from its first row down, next to their captions.
+void setBlockValues(const QList<QPair<QLabel *, QLabel *>> &labels, int block, const QStringList &values)
+{
+    const int first = block * kBlockRows;
+    for (int row = 0; row < values.size(); ++row)
+        labels[first + row].second->setText(values[row]);
+}
+
+// The bar takes int, so larger totals and positions are capped: 3000000000 becomes 2147483647.
+// Negative ones become 0.
+int barValue(qint64 value)
+{
+    return int(std::clamp<qint64>(value, 0, INT_MAX));
+}
+
+// What the button, closing the window and Escape have in common: Cancel with its question, and the
+// window goes away if the run was really cancelled.
+void cancelAndHide(AddingProgressDialog &dialog)
+{
+    dialog.cancel();
+    // The state is read again after cancel(), because the user may have declined the question;
+    // the window then stays visible.
+    if (dialog.state() == AddProgress::State::Cancelled)
+        dialog.hide();
+}
 } // namespace
 
 QStringList addProgressCaptions()
@@ -46,13 +77,16 @@
     auto *grid = new QGridLayout;
     const QStringList captions = addProgressCaptions();
     for (int i = 0; i < captions.size(); ++i) {
+        const int block = i / kBlockRows;
+        const int row = i % kBlockRows;
         auto *caption = new QLabel(captions[i], this);
-        auto *value = new QLabel(i >= 4 ? QStringLiteral("0") : QString(), this);
+        // The counters start at zero; the medium is blank until it is reported.
+        auto *value = new QLabel(block == kCountsBlock ? QStringLiteral("0") : QString(), this);
         value->setMinimumWidth(140);
-        // The captions fill two blocks of four rows, each a caption column and a value column.
+        // The blocks stand side by side, each a caption column and a value column.
         // Caption 5, "Invalid files:", lands in row 1, column 2, with its value in column 3.
-        grid->addWidget(caption, i % 4, (i / 4) * 2);
-        grid->addWidget(value, i % 4, (i / 4) * 2 + 1);
+        grid->addWidget(caption, row, block * 2);
+        grid->addWidget(value, row, block * 2 + 1);
         m_values.append(qMakePair(caption, value));
     }
     m_task = new QLabel(this);
@@ -60,13 +94,7 @@
     m_bar = new QProgressBar(this);
     m_bar->setRange(0, 0);
     m_cancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    connect(m_cancel, &QPushButton::clicked, this, [this] {
-        cancel();
-        // The state is read again after cancel(), because the user may have declined the question;
-        // the window then stays visible.
-        if (state() == State::Cancelled)
-            hide();
-    });
+    connect(m_cancel, &QPushButton::clicked, this, [this] { cancelAndHide(*this); });
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(grid);
     layout->addWidget(m_task);
@@ -99,30 +127,29 @@
 
 void AddingProgressDialog::setMaximum(qint64 maximum)
 {
-    // The bar takes int, so larger totals are capped: 3000000000 becomes 2147483647. A maximum of
-    // 0 gives the range 0 to 0, which Qt draws as a busy indicator.
-    m_bar->setRange(0, int(std::clamp<qint64>(maximum, 0, INT_MAX)));
+    // A maximum of 0 gives the range 0 to 0, which Qt draws as a busy indicator.
+    m_bar->setRange(0, barValue(maximum));
 }
 
 void AddingProgressDialog::setPosition(qint64 position)
 {
-    m_bar->setValue(int(std::clamp<qint64>(position, 0, INT_MAX)));
+    m_bar->setValue(barValue(position));
 }
 
 void AddingProgressDialog::showMedium(const AddMediumText &medium)
 {
-    const QString values[] = {medium.typeText, medium.driveLetter, medium.diskId, medium.label};
-    for (int i = 0; i < 4; ++i)
-        m_values[i].second->setText(values[i]);
+    setBlockValues(m_values, kMediumBlock, {medium.typeText, medium.driveLetter, medium.diskId, medium.label});
     if (mediumShown)
         mediumShown(medium);
 }
 
 void AddingProgressDialog::showCounts(const AddCounts &counts)
 {
-    const qint64 values[] = {counts.found, counts.invalid, counts.existing, counts.added};
-    for (int i = 0; i < 4; ++i)
-        m_values[4 + i].second->setText(QString::number(values[i]));
+    setBlockValues(m_values, kCountsBlock,
+                   {QString::number(counts.found),
+                    QString::number(counts.invalid),
+                    QString::number(counts.existing),
+                    QString::number(counts.added)});
     if (countsShown)
         countsShown(counts);
     pump(false);
@@ -160,9 +187,7 @@
     // Closing the window is Cancel with its question; the run closes it when it ends.
     if (isRunning()) {
         event->ignore();
-        cancel();
-        if (state() == State::Cancelled)
-            hide();
+        cancelAndHide(*this);
         return;
     }
     QDialog::closeEvent(event);
@@ -173,9 +198,7 @@
     // QDialog routes Escape here without a close event, so this path needs the same handling as
     // closeEvent().
     if (isRunning()) {
-        cancel();
-        if (state() == State::Cancelled)
-            hide();
+        cancelAndHide(*this);
         return;
     }
     QDialog::reject();
